The prediction to the cruise altitude on the CLB page does not fly the climb the page describes. The 250 kt limit up to 10000 ft is dropped after the first simulated second, the climb Mach is ignored so the CAS is held to the top, and the present heading stands in for the track, so a turn in wind shifts the result.

Please predict that climb at the page's own speeds, with the 250 kt limit, and along the route's legs. Time, distance, the T/C point and the UNABLE CRZ ALTITUDE message all depend on it. Without a usable current point, the heading still serves.

The time and distance to the cruise altitude come from a simulation inside dist_time_climb_body. It steps one second at a time, asks vnav::calc_vertical_rate for the climb rate, turns an airspeed into a ground speed and accumulates distance in x and seconds in t. Those two figures then feed the text, place_toc and tell_cruise_unreachable, so any error in the simulated speed reaches all three.

The first fault is in the loop for the part up to 10000 ft. Its condition is a < limit && a <= 10000.0 && x <= d1, and d1 is declared as 0 and never set to anything else. The first step makes x positive whenever there is any ground speed, so the loop ends after one second. From then on v is the full clb_page_cas, even if the aircraft is still at 3000 ft.

The second fault is at the top. After that first loop, v is the page's CAS until a reaches limit, and clb_page_mach is not consulted. Holding a CAS with no Mach changeover makes the true airspeed grow all the way up, well past what the page's Mach allows at typical cruise altitudes.

The third fault is the direction. The ground speed lambda passes heading, read once from sim_heading_true, for the whole climb. The helper's header calls that argument the track the airspeed is flown on. While the aircraft turns, the present heading says little about the next hundred miles, so in wind the predicted T/C drifts with the turn. place_toc already measures x along the route, so the two halves of the calculation disagree about the path.

Figures make the speed errors concrete. Take a page with 280 kt and Mach .691. At 5000 ft, calc_tas_from_ias multiplies by 1.06, so the present code uses about 297 kt true after its first second, where the 250 kt limit gives 265. At 35000 ft the factor is about 1.689, so the present code uses about 473 kt true. Mach .691 at that altitude is roughly 231.5 kt CAS, which gives about 391 kt true.

For the direction, take 265 kt true, a wind of 50 kt from 360, and a leg that also runs 360. If the aircraft is passing through heading 090 in a turn, the present calculation gives a ground speed of about 270 kt. Flown on the leg's course, the same second has a pure head wind and gives 215 kt. That is a large difference to carry through the whole climb.

I want the speed rule in one small type, ClimbSchedule, with a cas_at function of altitude. It takes the page CAS, caps it at 250 kt up to and including 10000 ft, and then takes the lower of that and the CAS equivalent of the page's Mach at that altitude. Taking the minimum means I need no separate crossover altitude: below the crossover the CAS is lower, above it the Mach is. The constants already exist in vnav_formulas.h, and cas_from_mach is in aviation_formulas.h.

The smallest repair would be to drop x <= d1 from the first loop, and that would restore the 250 kt segment. It would leave the Mach and the heading as they are, though, and a third loop for the Mach part would need its own boundary condition. With the speed as a function of altitude, a single loop covers every segment, including a climb that starts above 10000 ft.

I also considered reusing vnav::calc_climb_step. It needs a Context with a RouteView, Inputs, a TasFunction and Stats, and its ClimbState carries one airspeed for a whole segment. Building all that here, and still having no falling CAS above the crossover, costs more than it saves.

For the legs, place_toc already contains the walk: start at the gauge's current_point with the direct distance to it, then add differences of cum_distance until x is reached. I move this into LegsAhead, so that the simulation and the placement walk the same legs by the same rule. On each leg the track is leg_course of its end point, the same course place_toc uses on the first leg. I prefer it to the direct course to the active point, which swings wildly as the aircraft passes abeam.

Some cases need care. A current_point below 1, beyond point_count or beyond kLastPlanIndex still means there is nothing to place the T/C on; the simulation then uses the heading, as it does today. If the climb runs past the last point, it keeps the last leg's course, and place_toc still returns without sending anything. A clb_page_mach of 0 means no Mach target, so the CAS is held to the top. The wind stays that of point 0, because nothing here tells me that another point's wind suits the climb better.

The overflow check on a climb rate of zero or less stays, and so does its result, because the trap in dist_time_climb returns whatever text holds. The text is still assigned before place_toc runs, so a failure during placement does not lose it. In the second that crosses 10000 ft, the distance now averages the ground speeds at both airspeeds; the present first loop without x <= d1 would complete that second at the lower speed. That moves the result by a tiny fraction of a mile. The extra cost is a few pow calls per simulated second, which is modest next to the rate model, though the climb benchmark should confirm it.

Route point targets do not run the simulation, so their ETA and distance are untouched. In place_toc the distance to the current point comes from dist_course instead of calc_dist_course. The figure is the same; the only difference is the write to last_true_course, and the following call for db overwrites that anyway.

A test should pin a no-change case first: no wind, Mach 0 and a CAS of 250 or less must give the same text as before. Then, with 300 kt on the page and the aircraft at 5000 ft, a target of 9000 ft should give the same text as 250 kt does. With a cruise target well above the crossover, setting a Mach should change the figures from the case where clb_page_mach is 0. Finally, with wind and a valid current point, changing only the heading should leave the text alone, and with current_point at 0 the heading should matter again.

@@ -1,6 +1,8 @@
-// The climb targets by mode and the one-second climb simulation to the next
-// climb target, with the top-of-climb point kept in the exported VNAV points.
-
+// The climb targets by mode and the one-second climb simulation to the cruise
+// altitude, flown at the CLB page's speeds along the route's legs, with the
+// top-of-climb point kept in the exported VNAV points.
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -48,6 +50,22 @@
 
 constexpr std::int16_t kCruiseTarget = 888;
 constexpr const char* kDashes = "---- Z / --.- NM";
+
+// The speeds a climb flies: the CAS, at most the 250 kt of the speed limit up
+// to 10000 ft, and the Mach from the altitude on where it is the slower of
+// the two. A Mach of 0 is none: the CAS is then held to the top.
+struct ClimbSchedule {
+  std::int16_t cas = 0;
+  float mach = 0;
+
+  // The calibrated airspeed flown at an altitude, knots.
+  double cas_at(double altitude) const {
+    double v = cas;
+    if (altitude <= vnav::kSpeedLimitAltitude) v = std::min<double>(v, vnav::kSpeedBelowLimit);
+    if (mach > 0.0f) v = std::min(v, cas_from_mach(mach, altitude));
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -114,15 +132,48 @@
   add_change("CHNG", "fltplan_change");
 }
 
+// The route's legs ahead of the aircraft, walked by the distance flown from
+// where it is. The climb's prediction and the T/C's placing both walk them,
+// so that the T/C lies on the leg the prediction ended on.
+struct LegsAhead {
+  std::size_t point = 0;  // the point the leg walked ends at; 0: no leg
+  double end = 0;         // the distance from the aircraft to that point, NM
+
+  // Walks on to the leg that holds `x`, which must not shrink from call to
+  // call. False without a leg, and beyond the last point, where the walk
+  // stays on the last leg.
+  bool walk_to(double x) {
+    const FlightPlan& plan = g_plan;
+    if (point == 0) return false;
+    while (x > end) {
+      if (static_cast<std::int32_t>(point) >= plan.point_count) return false;
+      end += static_cast<double>(plan.cum_distance[point + 1]) - plan.cum_distance[point];
+      ++point;
+    }
+    return true;
+  }
+};
+
+// The walk's start: the leg to the gauge's current point.
+LegsAhead legs_ahead(float ac_lat, float ac_lon) {
+  const FlightPlan& plan = g_plan;
+  const std::int32_t c = g_read.change.get(ch::current_point);
+  // Gauge's cleared leg (0) or a route clear request (7777): no leg to fly.
+  if (c < 1 || c > plan.point_count || c > kLastPlanIndex) return {};
+  LegsAhead legs;
+  legs.point = static_cast<std::size_t>(c);
+  legs.end = dist_course(ac_lat, ac_lon, plan.wpt_lat[legs.point], plan.wpt_lon[legs.point]).distance;
+  return legs;
+}
+
 // The T/C `x` NM ahead of the aircraft along the route.
 void place_toc(double x, float ac_lat, float ac_lon) {
   const FlightPlan& plan = g_plan;
-  const std::int32_t c = g_read.change.get(ch::current_point);
-  // Gauge's cleared leg (0) or a route clear request (7777): nothing to place on.
-  if (c < 1 || c > plan.point_count || c > kLastPlanIndex) return;
-  const auto b = static_cast<std::size_t>(c - 1);
-  const auto cu = static_cast<std::size_t>(c);
-  const double dc = calc_dist_course(ac_lat, ac_lon, plan.wpt_lat[cu], plan.wpt_lon[cu]);
+  LegsAhead legs = legs_ahead(ac_lat, ac_lon);
+  if (legs.point == 0) return;  // nothing to place on
+  const std::size_t cu = legs.point;
+  const std::size_t b = cu - 1;
+  const double dc = legs.end;
   const double db = calc_dist_course(ac_lat, ac_lon, plan.wpt_lat[b], plan.wpt_lon[b]);
   if (x < dc) {
     float course = plan.leg_course[cu];
@@ -131,23 +182,57 @@
     const float lon = calc_point_lon(plan.wpt_lat[b], plan.wpt_lon[b], course, lat, dist);
     send_toc(lat, lon);
   } else if (x > dc) {
-    std::size_t i = cu;
-    double e = dc;
-    while (x > e) {
-      if (static_cast<std::int32_t>(i) >= plan.point_count) return;  // beyond the last point
-      e += static_cast<double>(plan.cum_distance[i + 1]) - plan.cum_distance[i];
-      ++i;
-    }
+    if (!legs.walk_to(x)) return;  // beyond the last point
+    const std::size_t i = legs.point;
     // Back along the leg's own great circle from its end point (the leg's
     // course turned about would leave it on a long leg).
     float course = dist_course(plan.wpt_lat[i], plan.wpt_lon[i], plan.wpt_lat[i - 1], plan.wpt_lon[i - 1]).course;
-    const auto dist = rt::to_single(e - x);
+    const auto dist = rt::to_single(legs.end - x);
     const float lat = calc_point_lat(plan.wpt_lat[i], course, dist);
     const float lon = calc_point_lon(plan.wpt_lat[i], plan.wpt_lon[i], course, lat, dist);
     send_toc(lat, lon);
   } else {
     send_toc(plan.wpt_lat[cu], plan.wpt_lon[cu]);
   }
+}
+
+// What a predicted climb takes from where the aircraft is.
+struct ClimbRun {
+  std::int64_t seconds = 0;
+  double distance = 0;  // NM along the route
+};
+
+// The climb from `altitude` to `limit` in one-second steps at the schedule's
+// speeds, each on the course of the leg it is flown on; the aircraft's
+// heading serves where the route gives no leg.
+ClimbRun fly_climb(const ClimbSchedule& schedule, double altitude, double limit, float ac_lat, float ac_lon) {
+  const auto& f = g_read.fs2k;
+  const FlightPlan& plan = g_plan;
+  const float fuel = f.get(fs::sim_fuel_quantity);
+  const float heading = f.get(fs::sim_heading_true);
+  const float wind_speed = plan.wpt_wind_speed[0], wind_dir = plan.wpt_wind_dir[0];
+  LegsAhead legs = legs_ahead(ac_lat, ac_lon);
+  ClimbRun run;
+  double a = altitude;
+  double cas = schedule.cas_at(a);
+  auto ground_speed = [&] {
+    legs.walk_to(run.distance);  // past the last point the last course is held
+    const float track = legs.point == 0 ? heading : plan.leg_course[legs.point];
+    const float tas = calc_tas_from_ias(rt::to_single(cas), rt::clng(a));
+    return calc_cosine_side(wind_speed, wind_dir, tas, track);
+  };
+  double gs = ground_speed();
+  while (a < limit) {
+    const std::int32_t r = vnav::calc_vertical_rate(fuel, rt::clng(a), 0, rt::cint(cas));
+    if (r <= 0) throw rt::RuntimeError(rt::err_overflow);  // a climb that never ends
+    a += r / 60.0;
+    cas = schedule.cas_at(a);
+    const double gs2 = ground_speed();
+    run.distance += (gs + gs2) / 7200.0;
+    gs = gs2;
+    ++run.seconds;
+  }
+  return run;
 }
 
 // The climb predicted from where the aircraft is reaches the cruise
@@ -198,41 +283,16 @@
     text = eta + " / " + rt::bounded_format(total, "#.0", 6, '.') + " NM";
     return text;
   }
-  double d1 = 0, total = 0;
-
-  const float fuel = f.get(fs::sim_fuel_quantity);
-  const float heading = f.get(fs::sim_heading_true);
-  const float wind_speed = plan.wpt_wind_speed[0], wind_dir = plan.wpt_wind_dir[0];
-  const double limit = g_fmc.clb_tgt_alt;
-  double a = altitude, x = 0;
-  std::int64_t t = 0;
-  float v = g_clb_page.clb_page_cas < 250 ? static_cast<float>(g_clb_page.clb_page_cas) : 250.0f;
-  auto ground_speed = [&](double alt) {
-    const float tas = calc_tas_from_ias(v, rt::clng(alt));
-    return calc_cosine_side(wind_speed, wind_dir, tas, heading);
-  };
-  double gs = ground_speed(a);
-  auto step = [&] {
-    const std::int32_t r = vnav::calc_vertical_rate(fuel, rt::clng(a), 0, rt::cint(v));
-    if (r <= 0) throw rt::RuntimeError(rt::err_overflow);  // a climb that never ends
-    a += r / 60.0;
-    const double gs2 = ground_speed(a);
-    x += (gs + gs2) / 7200.0;
-    gs = gs2;
-    ++t;
-  };
-  while (a < limit && a <= 10000.0 && x <= d1) step();
-  v = static_cast<float>(g_clb_page.clb_page_cas);
-  gs = ground_speed(a);
-  while (a < limit) step();
-  total = x;
-  tell_cruise_unreachable(x);
-
-  const double minutes = static_cast<double>(t) / 60.0;
+  // The cruise altitude: the climb flown on from here as the CLB page has it.
+  const ClimbSchedule schedule{g_clb_page.clb_page_cas, g_clb_page.clb_page_mach};
+  const ClimbRun run = fly_climb(schedule, altitude, g_fmc.clb_tgt_alt, ac_lat, ac_lon);
+  tell_cruise_unreachable(run.distance);
+
+  const double minutes = static_cast<double>(run.seconds) / 60.0;
   const float hhmm = clock_time_rounded(f.get(fs::sim_hour), f.get(fs::sim_minute), minutes);
-  text = rt::bounded_format(std::trunc(hhmm), "0000", 0, '.') + " Z / " + rt::bounded_format(total, "#.0", 6, '.') +
-         " NM";
-  place_toc(x, ac_lat, ac_lon);
+  text = rt::bounded_format(std::trunc(hhmm), "0000", 0, '.') + " Z / " +
+         rt::bounded_format(run.distance, "#.0", 6, '.') + " NM";
+  place_toc(run.distance, ac_lat, ac_lon);
   return text;
 }
 
